The test of the canvas's pixel rules looks at only a few chosen points per drawing and asks only whether each is white. A gap in a line, a stray pixel elsewhere or the wrong colour passes unnoticed. Compare the whole small image for each drawing, colours included, and print both images when they differ. Also cover rules the table lacks: vertical and joined lines, polylines, a filled rectangle, the colour of fills and frames, the focus rectangle, single pixels, and opaque and transparent bitmaps. The rules already checked must stay checked.

The pixel-rule test is a table. Each row holds a description, a paint function and a list of points, each flagged as painted or left white. After painting, a loop visits only those points and compares "differs from 0xFFFFFF" with the flag. Everything between the listed points goes unexamined, and the colour of a painted point is reduced to a yes or no.

The first row shows how much slips through. It draws from (0, 0) to (4, 0) and checks that (0, 0) and (3, 0) are painted and that (4, 0) is not. A device that left (1, 0) and (2, 0) white would satisfy all three checks. So would one that left a stray mark at (6, 5), because no row of the table asks about that point.

Colour is the second weakness. The fill and frame rows set the brush to clBlack, and a new pen is black as well. A frame drawn with the pen instead of the brush would therefore give the same result, although the canvas promises a frame in the brush's colour. With the present flags even a red frame in that row would count as painted and pass.

The cause of both is the form of the expectation. Adding more points to each list would narrow the gaps, but it would make the rows long and hard to verify by eye, and some pixels would still be left out. The drawings are tiny, so I prefer to state the whole result as a small text picture, in which a reader sees the shape directly.

I therefore want a helper that turns a TPixelBuffer into strings, one for each row of pixels. White becomes a dot, black a hash and red the letter r. Any other colour becomes a question mark. No expected picture contains a question mark, so an unforeseen colour, such as a blended edge, always makes the comparison fail.

Most drawings occupy only the top rows, and writing out the white rows beneath them would add noise. The helper drops all-white rows at the bottom, and the table leaves them out too. This hides nothing: a row is dropped only when every pixel in it is white, so a stray mark low in the image keeps its row and makes the result longer than the expected one. White rows above or between painted ones stay, because the vertical position matters.

With this form, the first row expects the single string "####....". The device with the gap gives "#..#....", which no longer matches. The stray mark at (6, 5) produces five further strings, the last one being "......#.", and that fails as well. A correct device passes before and after.

The existing checks all have to survive the conversion. The leftward line from (4, 2) to (1, 2) becomes two white rows and then "..###...", which still says that x = 4 and x = 2 are painted and x = 1 is not. The XOR row keeps its first row white and expects "####...." in the second. The outline from (1, 1) to (5, 4) keeps its corner at (4, 3) and its white inside. Each old point follows from the new picture, and painted points must now also be black.

Requiring black is safe for these rows. The lines and the outline use the canvas's default pen, which is black, and the fill and the frame set a black brush. For the XOR row, the comment beside it already states that white XOR white gives black. I therefore expect no change in what passes, only in how much is looked at.

Once colour counts, some rules that the table could not express become easy to state. A rectangle with a red brush must show a black outline around red, so its middle row is ".#rr#...". A fill with a red brush must be red up to its edges, because it has no outline. A frame with a red brush must be red while the pen is still black. If the frame took the pen's colour, its top row would read ".####..." instead of ".rrrr...".

The line rules deserve the other directions as well. I add upward and downward lines, two joined lines, and a polyline that turns twice. The joined case matters because the first line leaves out its end point, and the corner is filled only when the second line starts there. The polyline must leave out only its very last point, so its third row is ".###....". I leave slanted lines aside, since the choice of pixels between their ends is a separate rule that the class library's description of the canvas does not spell out.

The focus rectangle is described as inverting every other pixel of the frame, starting with the top-left corner, whatever the pen and the brush. I use five by five pixels, because the frame then has sixteen pixels and the alternation closes evenly on itself. Walking round the frame and testing whether x + y is even select the same pixels, so the picture does not depend on how the walk is done. Drawing it twice over a red area must leave plain red. This is a stricter check than starting on white, since the colour itself has to come back.

Bitmaps are the other operation with a simple exact answer, provided they are drawn at their own size. A three by two bitmap, white with one black pixel, goes onto a red area. Opaque, its first row of pixels gives "r.#.r..."; transparent, it gives "rr#rr...", because the transparent colour defaults to that of the bottom-left pixel, which is white here. I avoid scaled drawing, where interpolation could decide the edge pixels, and I add a single red pixel through SetPixel as the simplest case.

The loop keeps reading the buffer only after the device has been reset and then makes one comparison per drawing, with the row's description as the message. On a failure the test prints both lists of strings, so the wrong pixel can be found without a debugger. The picture helper belongs beside the other free helpers in the test's anonymous namespace, and the opening comment should mention that canvas drawings are compared pixel by pixel.

@@ -1,6 +1,7 @@
 // The Qt window plugin on Qt's offscreen platform: a form with an edit, a button and a custom
 // painted grid (Czech text) is rendered to a PNG under the build folder and compared with the
-// expected picture; real Qt input events reach the controls as their messages.
+// expected picture; real Qt input events reach the controls as their messages; what the canvas
+// draws is compared pixel by pixel with small pictures written as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -215,6 +216,25 @@
         ++differing;
     }
   return static_cast<double>(differing) / (static_cast<double>(a.width()) * a.height());
+}
+
+/// The pixels as text, one string for each row from the top: '.' white, '#' black, 'r' red and '?'
+/// any other colour. White rows at the bottom are left out, so an untouched image gives no rows.
+std::vector<std::string> PictureOf(const TPixelBuffer& AImage) {
+  std::vector<std::string> rows;
+  size_t used = 0;
+  for (Integer y = 0; y < AImage.Height; ++y) {
+    std::string row;
+    for (Integer x = 0; x < AImage.Width; ++x) {
+      const TColorRef c = AImage.Pixel(x, y);
+      row += c == 0xFFFFFF ? '.' : c == 0x000000 ? '#' : c == 0x0000FF ? 'r' : '?';
+    }
+    rows.push_back(row);
+    // Only rows after the last one with a mark are dropped; a stray pixel keeps its row.
+    if (row.find_first_not_of('.') != std::string::npos) used = rows.size();
+  }
+  rows.resize(used);
+  return rows;
 }
 
 using qttest::Env;
@@ -461,7 +481,9 @@
   struct Row {
     const char* what;
     void (*paint)(TCanvas&);
-    std::vector<std::pair<TPoint, bool>> pixels;  // painted (true) or left white
+    // The whole image as PictureOf gives it: '.' white, '#' black, 'r' red; the rows left out at
+    // the bottom are white.
+    std::vector<std::string> picture;
   };
   const Row rows[] = {
       {"a line leaves out its end point",
@@ -469,13 +491,48 @@
          AC.MoveTo(0, 0);
          AC.LineTo(4, 0);
        },
-       {{{0, 0}, true}, {{3, 0}, true}, {{4, 0}, false}}},
+       {"####...."}},
       {"leftwards too",
        [](TCanvas& AC) {
          AC.MoveTo(4, 2);
          AC.LineTo(1, 2);
        },
-       {{{4, 2}, true}, {{2, 2}, true}, {{1, 2}, false}}},
+       {"........",
+        "........",
+        "..###..."}},
+      {"upwards too",
+       [](TCanvas& AC) {
+         AC.MoveTo(2, 4);
+         AC.LineTo(2, 1);
+       },
+       {"........",
+        "........",
+        "..#.....",
+        "..#.....",
+        "..#....."}},
+      {"and downwards",
+       [](TCanvas& AC) {
+         AC.MoveTo(1, 0);
+         AC.LineTo(1, 3);
+       },
+       {".#......",
+        ".#......",
+        ".#......"}},
+      {"a line goes on where the last one ended",
+       [](TCanvas& AC) {
+         // The first line leaves out the corner (3, 0); the second starts there and paints it.
+         AC.MoveTo(0, 0);
+         AC.LineTo(3, 0);
+         AC.LineTo(3, 3);
+       },
+       {"####....",
+        "...#....",
+        "...#...."}},
+      {"a polyline leaves out only its last point",
+       [](TCanvas& AC) { AC.Polyline({{0, 0}, {3, 0}, {3, 2}, {0, 2}}); },
+       {"####....",
+        "...#....",
+        ".###...."}},
       {"an XOR pen drawn twice restores what was there",
        [](TCanvas& AC) {
          // White XOR white gives black, and black XOR white gives white again. So row 0, drawn
@@ -489,7 +546,8 @@
          AC.MoveTo(0, 1);
          AC.LineTo(4, 1);
        },
-       {{{0, 0}, false}, {{3, 0}, false}, {{0, 1}, true}, {{3, 1}, true}, {{4, 1}, false}}},
+       {"........",
+        "####...."}},
       {"a rectangle's right and bottom edges lie outside",
        [](TCanvas& AC) {
          AC.Brush()->SetStyle(bsClear);
@@ -497,19 +555,107 @@
          // clear brush leaves the inside, such as (2, 2), white.
          AC.Rectangle(1, 1, 5, 4);
        },
-       {{{1, 1}, true}, {{4, 3}, true}, {{5, 3}, false}, {{4, 4}, false}, {{2, 2}, false}}},
+       {"........",
+        ".####...",
+        ".#..#...",
+        ".####..."}},
+      {"a rectangle has the pen's outline and the brush's inside",
+       [](TCanvas& AC) {
+         AC.Brush()->SetColor(clRed);
+         AC.Rectangle(1, 1, 5, 4);
+       },
+       {"........",
+        ".####...",
+        ".#rr#...",
+        ".####..."}},
       {"fill covers left to right - 1",
        [](TCanvas& AC) {
          AC.Brush()->SetColor(clBlack);
          AC.FillRect(Rect(1, 1, 3, 3));
        },
-       {{{1, 1}, true}, {{2, 2}, true}, {{3, 2}, false}, {{2, 3}, false}}},
+       {"........",
+        ".##.....",
+        ".##....."}},
+      {"a fill has the brush's colour and no outline",
+       [](TCanvas& AC) {
+         AC.Brush()->SetColor(clRed);
+         AC.FillRect(Rect(1, 1, 5, 4));
+       },
+       {"........",
+        ".rrrr...",
+        ".rrrr...",
+        ".rrrr..."}},
       {"a frame is one pixel inside",
        [](TCanvas& AC) {
          AC.Brush()->SetColor(clBlack);
          AC.FrameRect(Rect(0, 0, 5, 5));
        },
-       {{{0, 0}, true}, {{4, 4}, true}, {{2, 2}, false}, {{5, 5}, false}}},
+       {"#####...",
+        "#...#...",
+        "#...#...",
+        "#...#...",
+        "#####..."}},
+      {"a frame has the brush's colour, not the pen's",
+       [](TCanvas& AC) {
+         AC.Brush()->SetColor(clRed);
+         AC.FrameRect(Rect(1, 1, 5, 4));
+       },
+       {"........",
+        ".rrrr...",
+        ".r..r...",
+        ".rrrr..."}},
+      {"a focus rectangle inverts every other pixel, whatever the pen and the brush",
+       [](TCanvas& AC) {
+         AC.Pen()->SetColor(clRed);
+         AC.Brush()->SetColor(clRed);
+         // The frame of 5 by 5 has 16 pixels, so the dots meet evenly at the top-left corner.
+         AC.DrawFocusRect(Rect(0, 0, 5, 5));
+       },
+       {"#.#.#...",
+        "........",
+        "#...#...",
+        "........",
+        "#.#.#..."}},
+      {"a focus rectangle drawn twice is gone",
+       [](TCanvas& AC) {
+         AC.Brush()->SetColor(clRed);
+         AC.FillRect(Rect(0, 0, 5, 3));
+         for (int i = 0; i < 2; ++i) AC.DrawFocusRect(Rect(0, 0, 5, 3));
+       },
+       {"rrrrr...",
+        "rrrrr...",
+        "rrrrr..."}},
+      {"a single pixel",
+       [](TCanvas& AC) { AC.SetPixel(2, 1, clRed); },
+       {"........",
+        "..r....."}},
+      {"an opaque bitmap covers what is under it",
+       [](TCanvas& AC) {
+         TBitmap bmp;
+         bmp.SetSize(3, 2);
+         bmp.Canvas()->SetPixel(1, 0, clBlack);
+         AC.Brush()->SetColor(clRed);
+         AC.FillRect(Rect(0, 0, 5, 4));
+         AC.Draw(1, 1, &bmp);
+       },
+       {"rrrrr...",
+        "r.#.r...",
+        "r...r...",
+        "rrrrr..."}},
+      {"a transparent bitmap leaves out the colour of its bottom-left pixel",
+       [](TCanvas& AC) {
+         TBitmap bmp;
+         bmp.SetSize(3, 2);
+         bmp.Canvas()->SetPixel(1, 0, clBlack);
+         bmp.SetTransparent(true);
+         AC.Brush()->SetColor(clRed);
+         AC.FillRect(Rect(0, 0, 5, 4));
+         AC.Draw(1, 1, &bmp);
+       },
+       {"rrrrr...",
+        "rr#rr...",
+        "rrrrr...",
+        "rrrrr..."}},
   };
   for (const Row& r : rows) {
     TPixelBuffer img;
@@ -521,8 +667,7 @@
     // The pixels are read only after the device over the buffer is gone; nothing may be painted
     // through the canvas after this.
     device.reset();
-    for (const auto& [at, painted] : r.pixels)
-      EXPECT_EQ(img.Pixel(at.X, at.Y) != 0xFFFFFF, painted) << r.what << " at " << at.X << "," << at.Y;
+    EXPECT_EQ(PictureOf(img), r.picture) << r.what;
   }
   // Text is measured with the real font: wider text is wider, a line is as high as the font says.
   TCanvas measure;
